When a worker takes a task from the pool, the number of further idle workers it wakes comes from a mix of size_t and int32 arithmetic that subtracts the wake-ups in flight twice and guards against going below zero in two different ways. Make that rule easy to read and check on its own, without changing how many workers are woken, because a wrong count can leave queued tasks waiting.

After a worker pops its task in Work(), it decides how many sleeping workers to wake. Today that takes two locals and a three-way minimum. uncovered is the queue size less fWaking, written as a subtraction of a std::min so that the unsigned value cannot wrap. idle is fIdle less fWaking, kept signed and only raised to zero inside the std::min<size_t> call. The same fWaking therefore comes off twice, with two different guards and several conversions between size_t and int32. To see that the result is right, a reader has to check each guard separately, while the locking and queue handling around it compete for attention.

The two subtractions are really one. A wake-up in flight accounts for one queued task and also for one idle worker, so the smaller of (queued - waking) and (idle - waking) is the smaller of queued and idle, less waking. Raising each difference to zero before taking the minimum gives the same result as raising the final difference to zero. The whole rule then becomes a std::clamp of that one difference between 0 and 2. The limit of 2 gets the name kWakesPerTask, since a bare literal says little about why it is there.

I put the rule in a free function, WakesNeeded, in the anonymous namespace beside the other helper. A private member would mean touching the class declaration for something that needs no access to the pool: three numbers go in and one comes out. Work() still calls it at the same point, right after the queue length is stored, and still adds the result to fWaking before the block closes, so the accounting keeps its place. I leave the notify loop alone, because it already does just what the count tells it.

Take 5 tasks still queued, 4 idle workers and 1 wake-up in flight. At present uncovered is 4 and idle is 3, so wakes is 2. With the new rule the smaller of 5 and 4 is 4, less 1 is 3, and the clamp gives 2. With 1 task queued, 6 idle and 2 wake-ups in flight, uncovered is 0 today and wakes is 0. The new difference is -1, which clamps to 0. That second case is why the subtraction has to be signed: done in size_t it would wrap to a huge number and wake 2 workers for nothing.

The function converts idle to size_t for the comparison with the queue size, which is safe because a count of waiting workers should not be negative. The result of that minimum is no larger than idle, so converting it back to int32 loses nothing. A test from outside cannot call a function in an anonymous namespace, and wake-up counts are hard to observe through threads. I therefore make it constexpr and pin the interesting cases with static_assert: the limit of 2 applying, the queue being the shorter side, and wake-ups in flight already covering the queued tasks or the idle workers.

@@ -19,6 +19,24 @@
         cores = static_cast<int32>(std::thread::hardware_concurrency());
     return std::max<int32>(cores, 1);
 }
+
+// The most workers one worker wakes as it takes a task: a run of tasks
+// reaches the idle workers in a few rounds of wake-ups.
+constexpr int32 kWakesPerTask = 2;
+
+// How many more idle workers to wake for the tasks still queued. Each wake-up
+// already on its way accounts for one of the tasks and one of the workers, so
+// it comes off whichever there are fewer of.
+constexpr int32 WakesNeeded(size_t queued, int32 idle, int32 waking)
+{
+    const int32 pairs = static_cast<int32>(std::min(queued, static_cast<size_t>(idle)));
+    return std::clamp<int32>(pairs - waking, 0, kWakesPerTask);
+}
+
+static_assert(WakesNeeded(5, 4, 1) == kWakesPerTask);
+static_assert(WakesNeeded(3, 7, 2) == 1);
+static_assert(WakesNeeded(1, 6, 2) == 0);
+static_assert(WakesNeeded(6, 2, 2) == 0);
 
 }  // namespace
 
@@ -112,12 +130,7 @@
             task = std::move(fQueue.front());
             fQueue.pop_front();
             fQueueLength.store(fQueue.size(), std::memory_order_release);
-            // Two more for the tasks no wake-up is on its way to yet: a run of
-            // tasks reaches the idle workers in a few rounds of wake-ups.
-            const size_t uncovered = fQueue.size() - std::min(fQueue.size(), size_t(fWaking));
-            const int32 idle = fIdle - fWaking;
-            wakes
-                = static_cast<int32>(std::min<size_t>({ 2, uncovered, size_t(std::max(idle, 0)) }));
+            wakes = WakesNeeded(fQueue.size(), fIdle, fWaking);
             fWaking += wakes;
         }
         for (int32 i = 0; i < wakes; i++)
